When the recorder is on and a game's replay cannot be written to disk, the player is told nothing. On an ordinary table the usual "saved" line simply does not appear, and in match mode a failed save looks the same as a successful one. Players then find out much later that the recording is missing.

Please show a system line at game over when a replay should have been saved but was not, on ordinary and match tables alike, naming the folder where it was meant to go. With the recorder off there should be no such line, and successful saves should behave as they do today.

Both recorders finish a game in the same way. On `kNotifyGameOver` they call `BeforeReplaySave` and then `Replay->Save`, passing `app && app->IsRecorderOn()` as the write flag. `RecordGameMessage` uses the result only to decide whether to call `ShowReplaySavedLine`, and `RecordGameMessageAlt` throws the result away. As far as I know, `Save` returns true only when the file was written, and a failed write goes to the log, which a player does not read.

The result alone is not enough to report a failure. `Save` also returns false when the write flag is false, because then no file was wanted. A bare `else` after the present `if` would tell every player with the recorder off that something had gone wrong, after each recorded game. So I keep the flag in a local `write`, pass it to `Save`, and show the failure line only when `write` is true and the result is false. The flag is still computed after `BeforeReplaySave`, just before the save, so the order of calls stays as it is. It also covers the null application, since `write` can only be true when `app` is set, and `app->ShowSystemText` is therefore safe in that branch.

The line should name the folder, because a full disk or a folder without write permission is something the player can put right once he knows where to look. `Save` fills in the path whether or not the file gets written, so the information is at hand. `ShowReplaySavedLine` already cuts the folder out of the path, with a special case for a separator at the first character. I move that computation into a file-local `ReplayFolder` and use it for both lines, so that they cannot come to disagree about what the folder is.

I considered reusing the saved line's `<url_text=` link for the failure, but a save can fail precisely because the folder could not be made, and a link to a missing folder helps nobody. The folder therefore stands as plain text in brackets. One thing still has to be checked: the system text uses `#r` and `#b` as colour marks, so a folder name that contains such a sequence would probably change the colour of the rest of the line. That would be a cosmetic flaw and would not hide the message.

Take an ordinary table with the recorder on, where the path comes back as `D:\replays\1001\game.tvrep` and the write fails. Under the present lines the `if` is false and the player sees nothing. Under the new lines `write` is true, `Save` returns false, and the text is ` <m=tv系统通知> #r游戏录像保存失败(目录:D:\replays\1001)!` followed by the line break. If the same save succeeds, `ShowReplaySavedLine` runs as before and builds the same string from the same folder.

In match mode the same failing save is silent today and gives the same failure line afterwards. A successful match save stays without a line, because the present comment states that silence as the intended behaviour and I see no reason to overturn it here. The comment's other half, that the result is not used, becomes false, so I reword it. If the path is ever empty, `ReplayFolder` returns it unchanged and the line leaves out the brackets, so the player never reads an empty pair.

I keep the new helpers as free functions in the anonymous namespace. They need nothing from the view except the path, and a new member function would require a change to the class declaration for the sake of one short text. The application pointer is already fetched in both recorders, so the calls can stay where the result is known.

A test should pin down four outcomes for each recorder, made from the recorder flag on or off and the save succeeding or failing. Only the flag on together with a failed save may produce the failure line, and that line should contain the folder but neither the file name nor `<url_text=`. The saved line should appear only on the ordinary table after a successful write. One more case with an empty path would fix the form without brackets.

@@ -25,12 +25,31 @@
 constexpr const char* kAutoPlayOffLine = " <z=tv系统通知> #b游戏托管已解除!\r\n";
 constexpr const char* kReplaySavedHead = " <z=tv系统通知><c=255> 游戏录像已保存到<url_text=";
 constexpr const char* kReplaySavedTail = ",录像目录><c=255>\r\n";
+constexpr const char* kReplayFailedHead = " <m=tv系统通知> #r游戏录像保存失败";
+constexpr const char* kReplayFailedTail = "!\r\n";
 
 // The caller must have checked the length; nothing here stops a read past the body.
 int32_t ReadWord(const uint8_t* body, uint32_t word) {
   int32_t value;
   std::memcpy(&value, body + 4 * word, 4);
   return value;
+}
+
+// The folder: the path up to its last separator, when that is past the
+// first character.
+std::string ReplayFolder(const std::string& path) {
+  const size_t cut = plat::path::last_separator(path);
+  return cut != std::string::npos && cut > 0 ? path.substr(0, cut) : path;
+}
+
+// The folder stands as plain text and not as a link, since a save may fail because the folder could
+// not be made. Without a path the line leaves it out.
+std::string ReplayFailedLine(const std::string& path) {
+  const std::string folder = ReplayFolder(path);
+  std::string line = kReplayFailedHead;
+  if (!folder.empty()) line += "(目录:" + folder + ")";
+  line += kReplayFailedTail;
+  return line;
 }
 
 }  // namespace
@@ -285,11 +304,7 @@
 }
 
 void CCardTableView::ShowReplaySavedLine(const std::string& path) {
-  // The folder: the path up to its last separator, when that is past the
-  // first character.
-  const size_t cut = plat::path::last_separator(path);
-  const std::string folder = cut != std::string::npos && cut > 0 ? path.substr(0, cut) : path;
-  const std::string line = kReplaySavedHead + folder + kReplaySavedTail;
+  const std::string line = kReplaySavedHead + ReplayFolder(path) + kReplaySavedTail;
   if (CCardGameApp* app = GetGameApp()) app->ShowSystemText(line.c_str());
 }
 
@@ -311,8 +326,13 @@
       // This runs after the last notice is stored and before the file is written.
       BeforeReplaySave();
       std::string path;
-      // The line names a folder only where a file was written.
-      if (Replay->Save(&path, app && app->IsRecorderOn())) ShowReplaySavedLine(path);
+      // The saved line is shown only where a file was written. Without the write flag no file was
+      // wanted, so a false result is a failure only when the flag is set.
+      const bool write = app && app->IsRecorderOn();
+      if (Replay->Save(&path, write))
+        ShowReplaySavedLine(path);
+      else if (write)
+        app->ShowSystemText(ReplayFailedLine(path).c_str());
       return;
     }
     case kNotifyGameMessage:
@@ -351,8 +371,11 @@
       BeforeReplaySave();
       std::string path;
       CCardGameApp* app = GetGameApp();
-      // The result of the save is not used, and no line about the folder is shown in match mode.
-      Replay->Save(&path, app && app->IsRecorderOn());
+      // A successful save shows no line in match mode; only a file that was wanted and not written
+      // is reported.
+      const bool write = app && app->IsRecorderOn();
+      if (!Replay->Save(&path, write) && write)
+        app->ShowSystemText(ReplayFailedLine(path).c_str());
       return;
     }
     default:
